In a dry run, deleting a real share and then creating one with the same name leaves the simulated share table inconsistent. The listing shows that name twice, once with the old path and once with the new one. Deleting the new share then brings the old real share back. A listing should hold a single row for such a name, with the new path and in the real row's place, and a second deletion should leave the name gone. Other shares created in the simulation should follow the real rows in name order, so that listings can be compared between runs.

The overlay keeps two hashes over the real share service: m_created for shares made in the simulation and m_deleted for marks on real shares. Both use the same server-and-name key. The trouble starts in CreateShare, which calls m_deleted.remove(key) just before it inserts the new share. That treats the mark as obsolete once the name is in use again. However, the mark says something about the real share, and the real share is still in the real table, because nothing here ever touches that table.

Two wrong results follow. EnumShares filters real rows only by m_deleted, so without the mark it passes the real row through and then appends the created row as well. DeleteShare forgets a created share with m_created.remove(key) and goes no further when that call removed something. After that neither hash knows the name, and the real share is visible again although the simulation has deleted it twice.

Take a server srv with a real share Data at D:\old. I call DeleteShare for Data and then CreateShare for Data with D:\new. Today EnumShares yields Data with D:\old and later Data with D:\new, while GetSharePath answers D:\new, so the two reads disagree. If I keep the mark and let the created share stand in for the real one, EnumShares yields one Data row with D:\new, at the position where the real row was.

Continue with another DeleteShare for Data. It returns 0 in both versions, but today GetSharePath then answers D:\old, and a further DeleteShare succeeds and raises m_deletedCount once more. With the mark kept, GetSharePath answers an empty string, and the further DeleteShare returns kShareNotFound without changing the counter. That matches what the ShareService interface promises for a share that the server does not have.

The core of the fix is therefore that CreateShare leaves the mark alone. An alternative is to keep removing it and have DeleteShare ask the real service whether a share lies underneath, and mark it again. That costs an extra call to the server on every deletion of a created share, and EnumShares would still need its own protection against the double row. Keeping the mark needs no new state and no new call. A name can then be in both hashes, which GetSharePath already handles, because it checks m_created before m_deleted. That order now matters, so its comment should say so.

Dropping marked rows and appending all created ones would already remove the duplicate from the listing. I prefer to put the created share into the real row's position, because a replaced share then changes its contents without moving. The check on created shares comes first, so it also covers a real row that has no mark but shares its key with a created share. This can happen when GetSharePath returned an empty path for that row at creation time. Such a row is listed once while the created share exists, but it comes back when that share is deleted, since no mark was ever set for it.

The remaining created shares come straight out of QHash iteration today, and that order is unspecified and can differ between two runs of the same program. Since I have to gather the created shares of one server before I walk the real rows anyway, I gather them into a QMap by key. All keys for one server begin with the same text, so the map orders them by case-folded name. Each created share that replaces a real row is taken out of the map, and whatever is left is appended after the real rows. For created shares beta and Alpha without real counterparts, the listing always ends with Alpha and then beta.

The server prefix with its newline is currently written out in keyOf and again in EnumShares. The gathering helper needs it too, so I give it one definition that keyOf also uses, and the key text itself stays the same. The newline still keeps shares of srv2 out of the list for srv. EnumShares still returns the result of the real call unchanged. When that call fails and delivers no rows, the created shares are still appended, now in name order. The header can stay as it is, because both hashes keep their types and the helpers are local to this source file.

A test should run delete, create, list, delete and list on one real share. It should check the single row and its position, the new path, and the absence of the name at the end. It should also check that one more DeleteShare returns kShareNotFound and that sharesDeleted stays at 2. A second test should use a different letter case for the re-created name, because the key is case-folded. A third should create several shares out of order and expect them sorted after the real rows, including when the real listing fails.

@@ -1,20 +1,43 @@
 /*
  * Simulates creating and deleting shares: created shares and deletion marks share one
- * server-and-name key, and every read applies both over the real share service. Connecting and
- * disconnecting pass straight through.
+ * server-and-name key, and every read applies both over the real share service. A real share that
+ * is deleted and then created again has both, and the created one stands in for the real one.
+ * Connecting and disconnecting pass straight through.
  */
 #include "dryrun/shares_overlay.h"
+
+#include <QMap>
+#include <utility>
 
 #include "core/names.h"
 
 namespace quill {
 
+namespace {
+
+// The start of the key of every share of server. The newline ends the server name, which keeps
+// shares of srv2 out of the list for srv.
+QString keyPrefix(const QString& server) { return server.toCaseFolded() + u'\n'; }
+
+// The shares of created that are on server, by key. The map puts them in the order of their
+// case-folded names, where the hash has an order that can change from run to run.
+QMap<QString, ShareInfo> createdOn(const QHash<QString, ShareInfo>& created,
+                                   const QString& server) {
+  const QString prefix = keyPrefix(server);
+  QMap<QString, ShareInfo> result;
+  for (auto it = created.constBegin(); it != created.constEnd(); ++it) {
+    if (it.key().startsWith(prefix)) result.insert(it.key(), *it);
+  }
+  return result;
+}
+
+}  // namespace
+
 SharesOverlay::SharesOverlay(ShareService& real) : m_real(real) {}
 
-// Case folding makes ("SRV","Data") and ("srv","DATA") one key; the newline separates server from
-// name for prefix matching.
+// Case folding makes ("SRV","Data") and ("srv","DATA") one key.
 QString SharesOverlay::keyOf(const QString& server, const QString& name) {
-  return server.toCaseFolded() + u'\n' + name.toCaseFolded();
+  return keyPrefix(server) + name.toCaseFolded();
 }
 
 int SharesOverlay::ConnectShareHost(const QString& server, const QString& domain,
@@ -28,21 +51,28 @@
                               const QString& password, std::vector<ShareInfo>& shares) {
   std::vector<ShareInfo> real;
   const int result = m_real.EnumShares(server, domain, user, password, real);
+  QMap<QString, ShareInfo> created = createdOn(m_created, server);
   for (ShareInfo& share : real) {
-    // The real call's result is returned as it is, and shares created here are appended even when
-    // that call fails.
-    if (!m_deleted.contains(keyOf(server, share.Name))) shares.push_back(std::move(share));
+    const QString key = keyOf(server, share.Name);
+    // A share created under the name of a real one takes over its row.
+    if (created.contains(key)) {
+      shares.push_back(created.take(key));
+    } else if (!m_deleted.contains(key)) {
+      shares.push_back(std::move(share));
+    }
   }
-  for (auto it = m_created.constBegin(); it != m_created.constEnd(); ++it) {
-    // Matching on the server plus newline keeps shares of srv2 out of the list for srv.
-    if (it.key().startsWith(server.toCaseFolded() + u'\n')) shares.push_back(*it);
+  // The real call's result is returned as it is, and the other shares created here are appended
+  // even when that call fails.
+  for (const ShareInfo& share : std::as_const(created)) {
+    shares.push_back(share);
   }
   return result;
 }
 
 QString SharesOverlay::GetSharePath(const QString& server, const QString& shareName) {
   const QString key = keyOf(server, shareName);
-  // An empty path means no share, for callers such as CreateShare and DeleteShare.
+  // An empty path means no share, for callers such as CreateShare and DeleteShare. Created shares
+  // are looked up before deletion marks, because a name can have both.
   if (m_created.contains(key)) return m_created.value(key).Path;
   if (m_deleted.contains(key)) return QString();
   return m_real.GetSharePath(server, shareName);
@@ -64,7 +94,8 @@
   // deleted ones.
   if (!GetSharePath(server, shareName).isEmpty()) return kShareDuplicateName;
   const QString key = keyOf(server, shareName);
-  m_deleted.remove(key);
+  // A deletion mark on the name stays: it hides the real share, which the new one only covers for
+  // as long as it exists itself.
   m_created.insert(key, ShareInfo{shareName, TypeText(kShareTypeDisk), QString(),
                                   reduceDoubledSeparators(localPath)});
   ++m_createdCount;
@@ -73,8 +104,8 @@
 
 int SharesOverlay::DeleteShare(const QString& server, const QString& shareName) {
   const QString key = keyOf(server, shareName);
-  // A share created here is just forgotten; a real one must still exist and be unmarked before it
-  // is marked deleted.
+  // A share created here is just forgotten, and a mark under it keeps the real share of that name
+  // deleted; a real one must still exist and be unmarked before it is marked deleted.
   if (m_created.remove(key) == 0) {
     if (m_deleted.contains(key) || m_real.GetSharePath(server, shareName).isEmpty()) {
       return kShareNotFound;
